The table tool's text and JSON output hides details exactly when a packet is unusual. A row status with an unlisted flag mix prints only "status?", and an unknown change-log action prints only "action?". Rows whose item count differs from the column count give no sign of it, and leftover change-log values vanish, even turning the heading into "1 entries". Show the flags, the action number, the missing columns, the surplus items and the leftover values. In JSON, use the keys "missing", "extra" and "incompleteEntry", present only when they apply. Output for well-formed packets must stay the same.

This tool exists so that someone can look inside a datapacket, and the packets most worth looking at are the odd ones. The present code handles those worst: whenever the model holds something it does not expect, it either prints a placeholder or prints nothing. I want each of these places to state what is actually there, and I want ordinary packets to print as they do now.

The first place is StatusName. It switches on the whole status byte and lists zero, five single flags and two insert combinations, and everything else falls to "status?". The REC_ values are documented as bit flags that one byte can combine, so an equality switch is the wrong shape for them. A status of 0x0A, which is REC_DELETED with REC_MODIFIED, prints as "status?" although both flags have names.

I could add more cases to the switch, but five flags give 32 combinations, and the bits without a name would still end up in the default. Testing each flag in turn and joining the names with a plus sign covers every combination of those five flags. The order matters because the two combinations already named must keep their wording. With deleted, inserted, modified, superseded and discarded in that order, 0x0C still reads "inserted+modified" and 0x05 still reads "inserted+superseded". Zero needs its own early return, since no mask can detect it.

Bits with no REC_ name also need an answer, or a byte such as 0x10 would yield an empty string between the parentheses. I collect them with one mask and append them in hexadecimal. Then 0x10 alone prints "0x10", and 0x12 prints "deleted+0x10", where the present code gives "status?" for both. The 0x0A row becomes "deleted+modified".

ActionName is a different case. The change log compares actions by equality, so each entry is meant to carry exactly one LOG_ value, and splitting an unknown action into flags would suggest a meaning it does not have. The useful information is the number itself. An action of 16 therefore prints "action 16" instead of "action?", in the JSON as well, because both printers call this function. It has to return std::string rather than a const char pointer, since the text is now built at run time. Both uses stream the result, so they compile unchanged.

The second gap is in TextRows. Its loop stops at the shorter of row.items and level.columns, and the comment there openly says that extra items are not shown and that short rows show fewer values. Stopping there is right for reading values, because a value needs its column's type word. The trouble is that nothing afterwards mentions the remainder, so a reader cannot tell a short row from a complete one without counting lines.

Take columns ID, NAME and NOTE and a row with two items. Today the row prints lines for ID and NAME and then ends. With the new loops after the pairing, it also prints "NOTE = (missing)". In the opposite case, a row with a third item under two columns prints "item 3 (no column) = 0x0a0b" when that item holds the bytes 0a and 0b. I use the position counted from one, since the tool already numbers rows from one.

An item without a column has no type, so guessing at a readable value would be misleading. I give its state in words when it is blank, unchanged or not fetched, and its bytes in hexadecimal otherwise. If it carries detail rows, I print only how many there are. Printing their contents would mean walking rows with no columns at all, which adds a lot of output and little insight for a packet that is already malformed. The hexadecimal text always starts with "0x", so an item with no bytes prints "0x" and not an empty value that looks like a printing fault.

In JsonRows the closing braces of "values" and of the row are written together, which leaves no room for such a remark. I close "values" first and then add "missing", an array of column names, or "extra", an array of strings. A single row can have only one of the two. Putting surplus items inside "values" under invented names would risk colliding with a real column, so a separate key is safer. The column names in "missing" go through JsonEscape as names do elsewhere. The item text needs no escaping, because it contains only letters, digits, spaces and plain punctuation.

The third gap is the change log. ChangeLogOf promises record, previous and action triples, but it returns a flat vector, and both printing loops require i + 2 to be below the size. One or two trailing values are therefore skipped without a word. Whether ChangeLogOf can really hand back a partial triple from a truncated parameter still has to be checked, but the printer should not depend on the answer.

There is also a small wording fault in the same line of PrintText. The count is log.size() / 3, while the choice between "entry" and "entries" tests for a size of exactly three. With the four values 3, 1, 8 and 4, the heading says "1 entries" and the 4 disappears. Deriving both from the number of whole triples gives "1 entry", and a following line reads "incomplete entry: 4". The JSON document gains "incompleteEntry":[4] after the "changeLog" array.

I keep the additions conditional because main passes both printers std::cout, and other programs may well parse that JSON. A row with as many items as columns gets no extra key, and a log made of whole triples gets no extra line. The comments that describe the silent truncation and the old rule for "entry" become false, so they have to change together with the code.

Tests should pin both directions. The named statuses, a matching row and a three-value log should give exactly today's text. Then the statuses 0x0A, 0x10 and 0x12, an action of 16, a short row, a row with a surplus item, and logs of two and four values should each be checked in text and, where they appear there, in JSON. The two-value log is worth having because it must still say "0 entries" above the incomplete line. Parsing the JSON of the short and surplus rows with an ordinary parser would catch a misplaced comma or brace.

@@ -15,32 +15,46 @@
 namespace tabletool {
 namespace {
 
-// Row status is a bit set. Only the single flags and the two insert combinations listed here get a
-// name; any other mix, such as deleted with modified, prints as "status?".
-const char* StatusName(uint8_t status) {
-    switch (status) {
-        case 0:
-            return "unchanged";
-        case REC_SUPERSEDED:
-            return "superseded";
-        case REC_DELETED:
-            return "deleted";
-        case REC_INSERTED:
-            return "inserted";
-        case REC_MODIFIED:
-            return "modified";
-        case REC_INSERTED | REC_MODIFIED:
-            return "inserted+modified";
-        case REC_INSERTED | REC_SUPERSEDED:
-            return "inserted+superseded";
-        case REC_DISCARDED:
-            return "discarded";
-        default:
-            return "status?";
-    }
-}
-
-const char* ActionName(uint32_t action) {
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Row status is a bit set. The set flags are named in a fixed order, joined by "+", and any bits
+// without a name follow in hexadecimal, so 0x12 reads "deleted+0x10".
+std::string StatusName(uint8_t status) {
+    if (status == REC_UNCHANGED) return "unchanged";
+    std::string out;
+    auto add = [&](const std::string& name) { out += out.empty() ? name : "+" + name; };
+    if (status & REC_DELETED) add("deleted");
+    if (status & REC_INSERTED) add("inserted");
+    if (status & REC_MODIFIED) add("modified");
+    if (status & REC_SUPERSEDED) add("superseded");
+    if (status & REC_DISCARDED) add("discarded");
+    const uint8_t unnamed = static_cast<uint8_t>(
+        status & ~(REC_DELETED | REC_INSERTED | REC_MODIFIED | REC_SUPERSEDED | REC_DISCARDED));
+    if (unnamed) add(HexText({unnamed}));
+    return out;
+}
+
+// An item past the last column has no type to read it by, so its state is given in words and its
+// value as raw bytes. Detail rows are only counted.
+std::string UnpairedItemText(const Item& item) {
+    if (item.status == 1) return "(blank)";
+    if (item.status == 2) return "(unchanged)";
+    if (!item.details.empty()) return std::to_string(item.details.size()) + " detail row(s)";
+    if (item.length & 0x80000000u)
+        return "(not fetched, " + std::to_string(item.length & 0x7FFFFFFFu) + " bytes)";
+    return HexText(item.bytes);
+}
+
+// An action is a single value, not a set of flags, so an unknown one is shown by its number.
+std::string ActionName(uint32_t action) {
     switch (action) {
         case LOG_DELETE:
             return "delete";
@@ -53,7 +67,7 @@
         case LOG_REORDER:
             return "reorder";
         default:
-            return "action?";
+            return "action " + std::to_string(action);
     }
 }
 
@@ -103,8 +117,8 @@
     int number = 1;
     for (const Row& row : rows) {
         out << indent << "row " << number++ << " (" << StatusName(row.status) << ")\n";
-        // Stopping at the shorter of items and columns means a row with extra items shows only as
-        // many values as the level has columns, and a short row shows fewer.
+        // This loop stops at the shorter of items and columns. Whatever is left over on either
+        // side is reported after it.
         for (size_t k = 0; k < row.items.size() && k < level.columns.size(); ++k) {
             const Column& c = level.columns[k];
             const Item& item = row.items[k];
@@ -125,6 +139,11 @@
                 out << ValueText(c.typeWord, item.bytes) << "\n";
             }
         }
+        for (size_t k = row.items.size(); k < level.columns.size(); ++k)
+            out << indent << "  " << level.columns[k].name << " = (missing)\n";
+        for (size_t k = level.columns.size(); k < row.items.size(); ++k)
+            out << indent << "  item " << k + 1
+                << " (no column) = " << UnpairedItemText(row.items[k]) << "\n";
     }
 }
 
@@ -184,7 +203,23 @@
                 out << "\"" << JsonEscape(ValueText(c.typeWord, item.bytes)) << "\"";
             }
         }
-        out << "}}";
+        out << "}";
+        // "missing" and "extra" appear only when the row has fewer or more items than columns.
+        const size_t items = row.items.size();
+        const size_t columns = level.columns.size();
+        if (items < columns) {
+            out << ",\"missing\":[";
+            for (size_t k = items; k < columns; ++k)
+                out << (k > items ? "," : "") << "\"" << JsonEscape(level.columns[k].name) << "\"";
+            out << "]";
+        }
+        if (columns < items) {
+            out << ",\"extra\":[";
+            for (size_t k = columns; k < items; ++k)
+                out << (k > columns ? "," : "") << "\"" << UnpairedItemText(row.items[k]) << "\"";
+            out << "]";
+        }
+        out << "}";
     }
     out << "]";
 }
@@ -200,12 +235,18 @@
     out << "rows: " << model.rows.size() << "\n";
     TextRows(model.top, model.rows, "  ", out);
     const std::vector<uint32_t> log = ChangeLogOf(model);
-    // Integer division counts only whole triples, and "entry" is used only when exactly three
-    // values came back, so an empty log prints "0 entries".
-    out << "change log: " << log.size() / 3 << " entr" << (log.size() == 3 ? "y" : "ies") << "\n";
+    // Integer division counts only whole triples, so an empty log prints "0 entries". Values left
+    // over after the last triple are not counted but listed on a line of their own.
+    const size_t entries = log.size() / 3;
+    out << "change log: " << entries << " entr" << (entries == 1 ? "y" : "ies") << "\n";
     for (size_t i = 0; i + 2 < log.size(); i += 3)
         out << "  record " << log[i] << " previous " << log[i + 1] << " " << ActionName(log[i + 2])
             << "\n";
+    if (log.size() % 3 != 0) {
+        out << "  incomplete entry:";
+        for (size_t i = entries * 3; i < log.size(); ++i) out << " " << log[i];
+        out << "\n";
+    }
 }
 
 // Emits one JSON object on a single line ending in a newline. The comma before each change-log
@@ -222,7 +263,14 @@
     for (size_t i = 0; i + 2 < log.size(); i += 3)
         out << (i ? "," : "") << "{\"record\":" << log[i] << ",\"previous\":" << log[i + 1]
             << ",\"action\":\"" << ActionName(log[i + 2]) << "\"}";
-    out << "]}\n";
+    out << "]";
+    if (log.size() % 3 != 0) {
+        const size_t whole = log.size() / 3 * 3;
+        out << ",\"incompleteEntry\":[";
+        for (size_t i = whole; i < log.size(); ++i) out << (i > whole ? "," : "") << log[i];
+        out << "]";
+    }
+    out << "}\n";
 }
 
 }  // namespace tabletool
